When a floating point fault is raised inside a shared library, such as the maths library, the failure report still names the executable as the module and gives the address as a distance from the executable's start. That number means nothing for code in a library, so the fault cannot be located. Users should be able to set FAILURE_REPORT_LIBRARY=1 in the environment before starting the program. The report is then followed by a line with the library's file name and the address within it, for libraries mapped at startup. Without that setting the output stays exactly as it is.

The report is built in Fail, which hands FormatFailureReport two facts about the place of the failure: g_module and OffsetInImage(where). The first is the file name that InitFailureReport takes from the running executable or from argv0. The second subtracts the address of __executable_start from where. Both describe one image only, the executable, and nothing in Fail asks whether where lies in that image.

For failures that the program detects itself this is right. Callers of Fail pass __builtin_return_address(0), which is an address in the program's own code. A fault signalled by the processor is different, because the instruction can sit in any mapped code. A division by zero or an overflow inside the maths library is the obvious case, and there the module name and the offset are both misleading.

An example shows how misleading. Suppose the executable starts at 0x55D0C4A00000, a maths library named libm.so.6 has its load base at 0x7F3A2C000000, and the faulting instruction is at 0x7F3A2C01B2C4. The subtraction gives 0x29696761B2C4, and the loop that writes the digits starts at shift 28, so it keeps the low 32 bits. The report says "at 6761B2C4" next to the executable's name. Address randomisation moves the two images independently, so that number probably changes from run to run and cannot be looked up in either file.

With the setting on, the same fault still yields that report, followed by "The address is in library libm.so.6 at 0001B2C4." The second number is where minus the load base of the library, which is the form that symbol tools expect for a shared object. For a failure at the executable's start plus 0x1234, the report says "at 00001234" and no line follows, because that address already belongs to the module the report names.

I consider replacing the module name and the offset in the report itself, and I decide against it. The report has a fixed shape, and scripts or tests that run the program may match on the executable's name in it. An additional line that appears only on request gives the missing information without touching what anybody reads today. It also leaves the signature of FormatFailureReport alone, which matters because a test calls that function directly with its own module and address.

The next question is when to find the library. Asking the dynamic loader from Fail is tempting, since dladdr does the lookup in one call. But Fail can run in a signal handler, and dladdr is not on the list of async-signal-safe functions. The loader may hold a lock at the moment of the fault, and a failure path that can hang is worse than one with a poor address. So I take the map of libraries in advance with dl_iterate_phdr, and Fail only reads a fixed array.

InitFailureReport is the natural place for this, because it already collects the module name for later use and runs at startup. The variable is read there too, so std::getenv is not called while the program is failing. When the variable is unset or holds anything other than "1", the array stays empty, the lookup finds nothing and no line is written. That makes a separate flag unnecessary. I set g_libraryCount to zero before looking at the variable, so a second call replaces the map instead of growing it.

InitFailureReport has an early return for a missing or empty name, and the new work must not depend on it. I turn that condition around so that it guards only the copying of the name. The step that cuts a path to its last component and copies it with a terminator is now needed for libraries as well, so it moves into CopyFileName, which serves both. For g_module the result is the same as before, including the truncation to MODULE_NAME_MAX characters.

For each image the loader reports, RecordLibrary takes the lowest start and the highest end among its PT_LOAD segments. The test in LibraryAt is inclusive at begin and exclusive at end, so an address one past the last byte does not match. The offset is computed from dlpi_addr and not from begin. The two usually coincide for a shared object, but symbol tables count from the load base, so that is the correct origin if a library's first segment has a nonzero address.

The executable is in the loader's list too, and it must be left out, otherwise its own failures would get a redundant line calling it a library. I recognise it by checking whether __executable_start falls inside the image's range. An empty name would identify it with the GNU loader, but the address check rests on the same symbol that OffsetInImage uses, so the two agree on which image is the executable. Images without a name are skipped as well, since a line without a library name helps nobody.

The array has a fixed size of 64 entries, because allocating memory for a diagnostic aid is not worth another way to fail. If a process maps more than that, the walk stops and the remaining libraries get no line. The same holds for a library opened after InitFailureReport has run. In both cases the report comes out exactly as it does now, so the user loses the hint but is never given a wrong one.

The address needs the same eight hexadecimal digits in the new line as in the report, so the digit loop moves out of FormatFailureReport into AppendHex. Its output for a given value is unchanged. The new line gets its own buffer of LOCATION_MAX bytes in Fail. FAILURE_REPORT_MAX is probably sized for the report alone, and I do not want to rely on it having room to spare. The fixed words, the eight digits and the line ends come to well under the 64 bytes allowed beyond the name.

The order of writing matters as well. Fail writes the complete report first and the library line after it, so trouble with the second write cannot cost the user the first. I word the line as "The address is in library" and not as "raised in", because Fail can receive an Io failure code from a hook's unfinished write while where still points at the faulting instruction. A statement about the address stays true in that case.

A test should pin down four things. With the variable set to 1, Fail with an address inside a loaded library writes the usual report followed by one line with that library's file name and the offset from its load base. With the variable unset, the same call writes the report alone. With the variable set, an address at the executable's start plus 0x1234 adds no line. Finally, FormatFailureReport should be checked with an address such as 0x1234 to confirm that it still prints 00001234.

@@ -1,5 +1,6 @@
 #include "calibration/platform/failure_report.hpp"
 
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "calibration/platform/descriptor_wait.hpp"
@@ -24,6 +26,26 @@
 std::atomic<bool> g_failing{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Set to "1" in the environment, it adds a line to the report of a failure
+// inside a shared library: the library's name and the address within it.
+constexpr const char* LIBRARY_OPTION = "FAILURE_REPORT_LIBRARY";
+
+// A shared library mapped at startup. Offsets count from `base`; its
+// segments lie in [begin, end).
+struct Library {
+  char name[MODULE_NAME_MAX + 1];
+  std::uintptr_t base;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+constexpr std::size_t LIBRARIES_MAX = 64;
+// The library line: the name and the fixed text around it.
+constexpr std::size_t LOCATION_MAX = MODULE_NAME_MAX + 64;
+// Empty unless LIBRARY_OPTION asks for the library line.
+Library g_libraries[LIBRARIES_MAX] = {};
+std::size_t g_libraryCount = 0;
+
 struct FailureText {
   const char* className;
   const char* message;
@@ -42,6 +64,13 @@
 
 char* Append(char* p, const char* s) {
   while (*s != '\0') *p++ = *s++;
+  return p;
+}
+
+// The low 32 bits of `value` as eight hexadecimal digits.
+char* AppendHex(char* p, unsigned long value) {
+  static const char HEX[] = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) *p++ = HEX[(value >> shift) & 0xF];
   return p;
 }
 
@@ -61,6 +90,61 @@
 unsigned long OffsetInImage(const void* where) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(where) -
                                     reinterpret_cast<std::uintptr_t>(&__executable_start));
+}
+
+// Copies the last component of `path`, cut to MODULE_NAME_MAX characters.
+void CopyFileName(char (&out)[MODULE_NAME_MAX + 1], const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) path = slash + 1;
+  std::strncpy(out, path, sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+}
+
+// Called by dl_iterate_phdr for each image; a nonzero return ends the walk.
+int RecordLibrary(dl_phdr_info* info, std::size_t, void*) {
+  if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t last = first + segment.p_memsz;
+    if (first < begin) begin = first;
+    if (last > end) end = last;
+  }
+  if (begin >= end) return 0;
+  // The executable itself is no library: the report already names it.
+  const auto image = reinterpret_cast<std::uintptr_t>(&__executable_start);
+  if (image >= begin && image < end) return 0;
+  if (g_libraryCount == LIBRARIES_MAX) return 1;
+  Library& library = g_libraries[g_libraryCount++];
+  CopyFileName(library.name, info->dlpi_name);
+  library.base = info->dlpi_addr;
+  library.begin = begin;
+  library.end = end;
+  return 0;
+}
+
+// The recorded library that holds `where`, or null. Async-signal-safe.
+const Library* LibraryAt(const void* where) {
+  const auto address = reinterpret_cast<std::uintptr_t>(where);
+  for (std::size_t i = 0; i < g_libraryCount; ++i) {
+    const Library& library = g_libraries[i];
+    if (address >= library.begin && address < library.end) return &library;
+  }
+  return nullptr;
+}
+
+// Writes the library line to `out` (LOCATION_MAX bytes); returns its length.
+std::size_t FormatLocation(char* out, const Library& library, const void* where) {
+  char* p = Append(out, "The address is in library ");
+  p = Append(p, library.name);
+  p = Append(p, " at ");
+  p = AppendHex(p, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(where) -
+                                              library.base));
+  p = Append(p, ".\r\n\r\n");
+  return static_cast<std::size_t>(p - out);
 }
 
 void OnFloatingPointFault(int signal, siginfo_t* info, void* context) {
@@ -99,11 +183,14 @@
     path[n] = '\0';
     name = path;
   }
-  if (name == nullptr || *name == '\0') return;
-  const char* slash = std::strrchr(name, '/');
-  if (slash != nullptr) name = slash + 1;
-  std::strncpy(g_module, name, sizeof g_module - 1);
-  g_module[sizeof g_module - 1] = '\0';
+  if (name != nullptr && *name != '\0') CopyFileName(g_module, name);
+
+  // The libraries are recorded now: a signal handler may not ask the loader.
+  g_libraryCount = 0;
+  const char* option = std::getenv(LIBRARY_OPTION);
+  if (option != nullptr && std::strcmp(option, "1") == 0) {
+    ::dl_iterate_phdr(RecordLibrary, nullptr);
+  }
 }
 
 bool AddReportHook(ReportHook& hook) {
@@ -145,8 +232,7 @@
   std::memcpy(p, module, moduleLength);
   p += moduleLength;
   p = Append(p, " at ");
-  static const char HEX[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) *p++ = HEX[(address >> shift) & 0xF];
+  p = AppendHex(p, address);
   p = Append(p, ".\r\n");
   p = Append(p, msg);
   const std::size_t msgLength = std::strlen(msg);
@@ -176,6 +262,13 @@
   char report[FAILURE_REPORT_MAX];
   const std::size_t n = FormatFailureReport(report, failure, code, g_module, OffsetInImage(where));
   WriteAll(STDERR_FILENO, report, n);
+  // Inside a library the offset above says nothing; add the one that does.
+  const Library* library = LibraryAt(where);
+  if (library != nullptr) {
+    char location[LOCATION_MAX];
+    const std::size_t length = FormatLocation(location, *library, where);
+    WriteAll(STDERR_FILENO, location, length);
+  }
   ::_exit(1);
 }
 
